In 快速结账, typing in 选台 does nothing to the list, so in a busy venue the cashier scrolls through the occupied tables or must know the exact number. The list should narrow as text is typed, to rows whose 手牌号 or 主牌 contains it in any letter case. The cashier should be able to go from 选台 into the list with ↓ and back with ↑ from its top row. A number typed while the list has the focus should land in 选台. A hint in the empty box should explain this. Enter must never settle a table that typing has hidden, and Enter in 选台 still takes the text as typed.

Today 选台 and the list are two separate ways to choose a table. `Edit1` is connected only through `returnPressed`, which goes to `Button1Click`, and nothing listens to its text while it is being typed. The cashier who remembers part of a number gets no help from typing it. The event filter is installed on `DBGrid1` alone and acts only on Return and Enter, so the keyboard has no arrow path between the box and the list either.

What I want is a list that follows the box. Every change of the text hides the rows that do not contain it, and an empty text shows every row. I connect `textChanged` rather than `textEdited`, because `reload()` calls `Edit1->clear()`, and the narrowing should follow that programmatic change as well. With `textEdited` that call would not reach `narrowRows`, and only the refilling of the list in `reload()` would bring the rows back.

The match looks at both columns. A table that shares a bill carries the main tag of that bill, so typing the main tag brings up the tables settled with it, which is usually what the cashier is after. I match anywhere in the text instead of at its start, because a number such as A05 is often remembered as 5. Letter case is ignored and blanks around the text are trimmed for narrowing, since a stray blank should not empty the list.

Hiding rows is better here than filling the list again from the database on every key. A new query per key would cost a round trip to the server, and it could change the rows under the cashier's hands. Removing the items would mean keeping a second copy of them somewhere, and the class has no member for that. `setRowHidden` leaves the items, the row count and the row indices as they are, so code that reads `DBGrid1` by row still finds the same items.

The delicate part is the selection. `gridChosen()` takes the first selected row from the selection model and passes its number to `choose()`. Qt keeps a row selected when that row is hidden. If I only hid rows, the cashier could type something that hides the highlighted table, return to the list, press Enter and settle a table that is no longer on the screen. So `narrowRows` clears both the selection and the current item as soon as it hides the row that holds either of them. `gridChosen()` then finds no selected row and does nothing.

Take A10, A1 and B3 in that order, where B3 has the main tag A1, and let A10 be the table picked on the board. After `reload()` the A10 row is current. If the cashier types b in 选台 under the present lines, all three rows stay and A10 stays highlighted. Under the new lines A10 and A1 are hidden, the highlight on A10 is gone and only B3 is left. ↓ selects B3, and Enter there passes "B3" to `choose()`.

Now let the cashier type A1 with the same rows. All three stay shown, because A10 and A1 contain the text in their numbers and B3 contains it in its main tag. Going simply to the first shown row would land on A10, although the cashier has typed another table's number in full. `rowToEnter` therefore prefers the row whose number equals the text, then the row that is still selected, and only then the first shown row. Here ↓ goes to A1.

For that move I use `selectRow` rather than `setCurrentCell`. The comment in `reload()` notes that a list given the focus makes its first row current without selecting it. Setting the current cell to the cell that is already current can leave the selection empty, and Enter would then do nothing. `selectRow` selects the row whether or not it was current before. When no row is shown, `rowToEnter` returns -1 and the focus stays in 选台.

The way back is ↑ on the first shown row. The comparison of `currentRow()` with `firstShownRow()` also holds when both are -1, so a cashier who tabs into a list with every row hidden can still return with ↑. On any other row ↑ falls through to the list and moves up as usual. The selection stays when the focus returns to 选台, so a later ↓ can go back to the same row.

Typing while the list has the focus needs an answer too, because the list gets the focus whenever the board's table is listed. Without handling, Qt's own keyboard search takes those keys and jumps to a row that starts with them. That search looks at the model's rows and may well not skip hidden ones, which would bring back the hidden selection. Sending the characters to `Edit1` removes that risk and gives typing one meaning in the whole dialog. The cost is that the built-in jump no longer happens for these keys, and I accept that because narrowing does the same job better.

Only printable text that does not start with a blank is sent on, and only without Ctrl, Alt or Meta. Space therefore keeps its usual use of selecting the current row, and shortcuts stay with the list. Escape and Tab produce no printable character, so they pass through as well. Return and Enter are tested first, and they still call `gridChosen()` and consume the key.

I considered letting Enter in 选台 take the only row left after narrowing, and I decided against it. Typing b and pressing Enter would then settle B3 although nobody confirmed that table. The header says that Enter never settles a table nobody chose, and a partial number is not a choice. `Button1Click()` keeps passing the text exactly as typed, and the table has to be selected in the list or typed in full.

`reload()` needs no new statement, but its order matters. The board's table becomes current first, and then `Edit1->clear()` fires the narrowing with an empty text. The empty text matches every row, so nothing is hidden and the pick survives. `reload()` is also called from the console's commands, and that call keeps its result: a full list and an empty box. The placeholder in 选台 is the only new wording on the window.

Tests should type b with the rows above, check which rows are hidden, and check that `gridChosen()` emits nothing while A10 was the earlier pick. They should then press ↓ and Enter and expect `checkoutChosen` with B3 and A1. A second case types A1 and checks that ↓ selects A1 and not A10. Others should cover ↑ from the top row, a character typed in the list arriving in `Edit1`, a partial number with Enter in 选台 emitting nothing when no table has that number, and `reload()` showing all rows again with the board's table current.

@@ -1,7 +1,9 @@
 /*
  * Picks a table to check out quickly. Each time the dialog is shown, it lists the tables in state
  * "占用" with their main tag and makes boardTable_ current if it is listed. A table is chosen by
- * typing its number (Enter or 确定), or by Enter or a double-click on a selected row. choose() reads
+ * typing its number (Enter or 确定), or by Enter or a double-click on a selected row. Typing also
+ * narrows the list to the rows whose number or main tag contains the text. ↓ in 选台 goes to the
+ * list, ↑ on its first row goes back, and text typed in the list goes to 选台. choose() reads
  * that table again and only accepts it if it is still occupied. It then closes the dialog and
  * emits checkoutChosen with the number and main tag.
  */
@@ -24,6 +26,64 @@
 namespace fd {
 
 using ui::button;
+
+namespace {
+
+// Does the row's number or main tag contain `wanted`, in any letter case? The main tag counts so
+// that typing it brings up the tables of its bill.
+bool rowMatches(const QTableWidget* grid, int row, const QString& wanted)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (grid->item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the rows that match `typed` and hides the others. A row that gets hidden is neither
+// current nor selected afterwards: Enter must not settle a table the cashier no longer sees.
+void narrowRows(QTableWidget* grid, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = rowMatches(grid, r, wanted);
+        if (!shown && (grid->currentRow() == r || grid->selectionModel()->isRowSelected(r, QModelIndex()))) {
+            grid->clearSelection();
+            grid->setCurrentItem(nullptr);
+        }
+        grid->setRowHidden(r, !shown);
+    }
+}
+
+// -1 when no row is shown.
+int firstShownRow(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The row ↓ in 选台 goes to: the table whose number is typed in full, else the selected row, else
+// the first one shown (-1 when there is none).
+int rowToEnter(const QTableWidget* grid, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? firstShownRow(grid) : rows.first().row();
+}
+
+// A key that writes a character. Blanks are left out: Space selects the list's current row.
+bool typesText(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TFkuaisu_jiezhang::TFkuaisu_jiezhang(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -44,15 +104,19 @@
     row->addWidget(new QLabel(QStringLiteral("选台"), this));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(QStringLiteral("输入手牌号筛选，↓选择"));
     row->addWidget(Edit1, 1);
     auto* ok = button(this, "Button1", QStringLiteral("确定"));
     row->addWidget(ok);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &TFkuaisu_jiezhang::Button1Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFkuaisu_jiezhang::Button1Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& typed) { narrowRows(DBGrid1, typed); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFkuaisu_jiezhang::gridChosen);
-    // The filter below turns Enter in the list into a choice of the selected row.
+    // The filter below turns Enter in the list into a choice of the selected row, and moves
+    // between 选台 and the list by the arrow keys and by typing.
     DBGrid1->installEventFilter(this);
+    Edit1->installEventFilter(this);
     resize(300, 400);
 }
 
@@ -82,6 +146,7 @@
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
         if (!boardTable_.isEmpty() && DBGrid1->item(r, 0)->text() == boardTable_)
             DBGrid1->setCurrentCell(r, 0);
+    // An empty text matches every row, so this ends any narrowing and keeps the current row.
     Edit1->clear();
     // Nothing picked: the number is typed (a list given the focus makes its
     // first row current, unselected, and Enter there settles nothing).
@@ -93,11 +158,33 @@
 
 bool TFkuaisu_jiezhang::eventFilter(QObject* watched, QEvent* event)
 {
+    // Returning true consumes a key so the watched widget does not act on it too.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            const int row = rowToEnter(DBGrid1, Edit1->text());
+            if (row >= 0) {
+                // selectRow also selects a row that is current but unselected.
+                DBGrid1->selectRow(row);
+                DBGrid1->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             gridChosen();
-            // Returning true consumes the key so the list does not act on it too.
+            return true;
+        }
+        if (key == Qt::Key_Up && DBGrid1->currentRow() == firstShownRow(DBGrid1)) {
+            Edit1->setFocus();
+            return true;
+        }
+        // In place of the list's own search, which could stop on a hidden row.
+        if (typesText(*press)) {
+            Edit1->setFocus();
+            Edit1->insert(press->text());
             return true;
         }
     }
@@ -106,14 +193,15 @@
 
 void TFkuaisu_jiezhang::Button1Click()
 {
-    // The text goes as typed; readTable decides whether it names a table.
+    // The text goes as typed, even when it has narrowed the list to one row: part of a number
+    // chooses nothing. readTable decides whether it names a table.
     choose(Edit1->text());
 }
 
 void TFkuaisu_jiezhang::gridChosen()
 {
     // The selected row counts, not the current cell, so a row that is current but unselected
-    // chooses nothing.
+    // chooses nothing. A row hidden by typing has lost its selection in narrowRows.
     const QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
     QTableWidgetItem* cell = rows.isEmpty() ? nullptr : DBGrid1->item(rows.first().row(), 0);
     if (cell)
